The image tests check refusals closely but say little about the pixels of an image that is accepted. The 64×64 varied PNG is only measured, the one-colour PNG has only its first two pixels compared, `image|from_path` is never seen to succeed, and no image sits exactly on a size limit.

Accepted images should be compared pixel for pixel, with and without alpha and also when read from a file. The side and pixel limits should be pinned from both sides. The existing checks must keep their strength, because wrong colours or shifted rows would pass today.

The image tests are strict about what the shell refuses and loose about what it accepts. In `ImagesFromPixels​AndEncodedBytes`, the 2×1 image made through `image|new` is compared in full, which is good. Every image that goes through the PNG decoder is checked far less, and the decoder is where rows, channels and alpha can go wrong.

The clearest gap is the 3×2 PNG without alpha. It is filled with the single colour 0x0a141eff, its size is checked, and then `substr(0, 8)` takes the first eight bytes of `image|rgba`. Eight bytes are two pixels of the first row. The third pixel, the whole second row and the total length of the answer are never looked at.

That matters because of how GdkPixbuf stores such an image. Three RGB pixels take 9 bytes, and `gdk_pixbuf_new` pads each row to a multiple of four, so the row stride is 12. A reader that ignores the stride still gets the first row right and goes wrong from the fourth pixel on. Under the present lines such a reader passes: the size is 3×2 and the first two pixels are 0a 14 1e ff. When all 24 bytes are compared, it fails at the start of the second row.

A single colour is also a weak picture, because swapped pixels or swapped rows look the same. I therefore keep the one-colour image, so that nothing is lost, and add a 3×2 image of varied bytes. It is encoded once without alpha, where the expected fourth byte of each pixel is 255, and once with alpha, where the expected bytes are exactly the ones it was made from. PNG is lossless and GdkPixbuf keeps colour and alpha unmultiplied, so an exact comparison is fair.

The second test has a similar hole. It builds 64×64 pixels from a small generator with seed 58, encodes them, reads them back and checks only that the width and height are 64. Its comment says a whole image of varied pixels reads, but an answer full of zeros would satisfy it. The source pixels are at hand, so comparing all 16384 bytes costs almost nothing.

`image|from_path` has only failing cases: a missing file, `/dev/zero` and a sparse 4 GiB file. If that operation refused every file with the right text, these lines would still pass. One valid PNG written to the temporary folder and compared in full closes that gap.

The limits are pinned only from above. 16385×1 is refused, but nothing shows that 16384×1 is accepted, so an off-by-one in the comparison would go unnoticed. The message says "at most" 4194304 pixels and 16384 per side, and the header ties the pixel limit to one byte answer. I therefore expect 16384×1, 1×16384 and 2048×2048 to be read. The last one is exactly 4194304 pixels, and its 16777216 bytes are exactly `kBytesAnswerMax`.

On the refusing side I add 1×16385, because only the width is tested alone today, and 2048×2049. The latter is 4196352 pixels, a single row of 2048 over the limit, with both sides well within 16384. The present 16384×16384 case is so far above the pixel limit that it says little about where the limit lies. The same bounds go through `image|new` with an empty `rgba` array. The existing 4096×2048 case already shows that the size is judged there before the pixel count is compared.

For all this I want one small description of a picture: width, height and tightly packed RGBA bytes. That is the form `image|new` takes and `image|rgba` answers, so the expected value and the input are the same object. The alternative is to repeat the GdkPixbuf code in place for each new case. That code already stands twice with slight differences, and both copies leave the pixbuf unreleased when the `ASSERT_TRUE` on saving fails. A single encoder that releases the pixbuf before it reports a failure is shorter and safer.

The encoder still creates its pixbuf with `gdk_pixbuf_new` and copies row by row using the reported row stride and channel count. The varied picture fills its bytes in the same order and with the same generator as the present loop. The 64×64 PNG therefore holds the same pixels as before, and the checks on truncated copies keep their meaning. Those checks use a variable named `size`, so I keep that name for the length of the encoded text.

Comparing 16 MiB strings with a plain `EXPECT_EQ` would be a nuisance on failure, since it could print both of them. The comparison instead checks the answer's kind and length first, then finds the first differing byte with `std::mismatch` and reports its pixel and channel. This is just as strict, and it says directly whether a failure starts at a new row or in the alpha channel. It needs `<algorithm>`.

The "too large" text currently appears in full four times with different numbers. With more sizes I would rather have a function that puts the width and height into the fixed sentence. The limits 4194304 and 16384 stay written as literals there rather than taken from `kImagePixelsMax` and `kImageSideMax`, so a changed constant still shows up as a failed check. `byte_array` has to move above the first image test, because the new helpers use it; its body stays the same.

Temporary files deserve care, as there are now two. The sparse file is removed by a statement at the end of its block, and `resize_file` can throw before that statement is reached, which leaves the file behind. A small scoped type that writes the file and removes it in its destructor covers both uses, and the process id stays in the name so that parallel runs do not collide. The large file then lives until the end of the test, which is harmless because it is sparse.

Finally, the release checks show that a closed handle is gone, but not that closing one image leaves another alone. Comparing the 2×1 image again after the PNG's handle is closed settles that, before `release_all_resources` drops everything. I leave truncated files read by path out of this: they probably share the decoder with `image|from_bytes`, but the exact answer for that route would still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,109 @@
   EXPECT_TRUE(a.ok()) << a.data;
   return a.ok() && a.kind == commands::Answer::Kind::Json ? nlohmann::json::parse(a.data) : nlohmann::json();
 }
+
+nlohmann::json byte_array(const std::string& bytes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (unsigned char b : bytes) out.push_back(b);
+  return out;
+}
+
+// Pixels as `image|new` takes them and `image|rgba` answers them: four bytes
+// each (red, green, blue, alpha), rows from the top without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgba;
+};
+
+// Every pixel the same four bytes.
+Picture plain(int width, int height, const std::string& pixel) {
+  Picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.rgba += pixel;
+  return p;
+}
+
+// Bytes that differ from pixel to pixel, the same ones on each run.
+Picture varied(int width, int height) {
+  Picture p{width, height, {}};
+  p.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+  std::uint32_t seed = 58;
+  for (char& c : p.rgba) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return p;
+}
+
+// The picture as an image without alpha shows it.
+Picture opaque(Picture p) {
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = '\xff';
+  return p;
+}
+
+// The picture as a PNG, its alpha left out unless `alpha`.
+std::string encode_png(const Picture& p, bool alpha) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, p.width, p.height);
+  guchar* px = gdk_pixbuf_get_pixels(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        px[y * stride + x * channels + c] = static_cast<guchar>(p.rgba[(y * p.width + x) * 4 + c]);
+  gchar* buf = nullptr;
+  gsize size = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr);
+  g_object_unref(pb);
+  EXPECT_TRUE(saved);
+  std::string png = saved ? std::string(buf, size) : std::string();
+  g_free(buf);
+  return png;
+}
+
+nlohmann::json new_image(const Picture& p) {
+  return answer_value(
+      run_op("image|new", {{"rgba", byte_array(p.rgba)}, {"width", p.width}, {"height", p.height}}));
+}
+
+nlohmann::json read_image(const std::string& encoded) {
+  return answer_value(run_op("image|from_bytes", {{"bytes", byte_array(encoded)}}));
+}
+
+// The image `rid` has the picture's size and each of its bytes. A difference
+// is told by its place: the pixels may be too many to print.
+void expect_image(const nlohmann::json& rid, const Picture& want) {
+  EXPECT_EQ(answer_value(run_op("image|size", {{"rid", rid}})),
+            (nlohmann::json{{"width", want.width}, {"height", want.height}}));
+  const auto got = run_op("image|rgba", {{"rid", rid}});
+  EXPECT_EQ(got.kind, commands::Answer::Kind::Bytes);
+  ASSERT_EQ(got.data.size(), want.rgba.size());
+  const auto wrong = std::mismatch(got.data.begin(), got.data.end(), want.rgba.begin()).first;
+  const auto at = static_cast<std::size_t>(wrong - got.data.begin());
+  EXPECT_EQ(at, want.rgba.size()) << "first wrong byte: channel " << at % 4 << " of pixel " << at / 4;
+}
+
+std::string image_too_large(std::int64_t width, std::int64_t height) {
+  return "图片太大：" + std::to_string(width) + "×" + std::to_string(height) +
+         " 像素，最多 4194304 像素、每边最多 16384 像素";
+}
+
+// A file in the temporary folder, removed at the end of its scope.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ops-test-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(ShellOperations, EveryGrantedOperationHasItsHandler) {
   // Without arguments each one answers once: a value, or its own error, never
@@ -68,43 +172,40 @@
 }
 
 TEST(ShellOperations, ImagesFromPixelsAndEncodedBytes) {
-  auto rid = answer_value(run_op("image|new", {{"rgba", {255, 0, 0, 255, 0, 0, 255, 128}}, {"width", 2}, {"height", 1}}));
+  const Picture two{2, 1, std::string("\xff\x00\x00\xff\x00\x00\xff\x80", 8)};
+  auto rid = new_image(two);
   ASSERT_TRUE(rid.is_number_unsigned());
-  EXPECT_EQ(answer_value(run_op("image|size", {{"rid", rid}})), (nlohmann::json{{"width", 2}, {"height", 1}}));
-  auto px = run_op("image|rgba", {{"rid", rid}});
-  EXPECT_EQ(px.kind, commands::Answer::Kind::Bytes);
-  EXPECT_EQ(px.data, std::string("\xff\x00\x00\xff\x00\x00\xff\x80", 8));
+  expect_image(rid, two);
   EXPECT_FALSE(run_op("image|new", {{"rgba", {1, 2, 3}}, {"width", 2}, {"height", 1}}).ok());
   EXPECT_FALSE(run_op("image|new", {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}}).ok());
   EXPECT_FALSE(run_op("image|new", {{"rgba", nlohmann::json::array()}, {"width", 0}, {"height", 1}}).ok());
 
   // A PNG without alpha, 3×2 of one colour.
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  gdk_pixbuf_fill(pb, 0x0a141eff);
-  gchar* buf = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr));
-  g_object_unref(pb);
-  nlohmann::json bytes = nlohmann::json::array();
-  for (gsize i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(buf[i]));
-  g_free(buf);
-  auto png = answer_value(run_op("image|from_bytes", {{"bytes", bytes}}));
-  EXPECT_EQ(answer_value(run_op("image|size", {{"rid", png}})), (nlohmann::json{{"width", 3}, {"height", 2}}));
-  EXPECT_EQ(run_op("image|rgba", {{"rid", png}}).data.substr(0, 8), std::string("\x0a\x14\x1e\xff\x0a\x14\x1e\xff", 8));
+  const Picture flat = plain(3, 2, std::string("\x0a\x14\x1e\xff", 4));
+  auto png = read_image(encode_png(flat, false));
+  expect_image(png, flat);
+  // Varied pixels keep their places: without alpha the decoded rows are
+  // padded (9 bytes of pixels in 12) and each pixel is opaque; with alpha
+  // all four bytes come back, from a file as well.
+  const Picture colours = varied(3, 2);
+  expect_image(read_image(encode_png(colours, false)), opaque(colours));
+  expect_image(read_image(encode_png(colours, true)), colours);
+  const TempFile file("whole", encode_png(colours, true));
+  expect_image(answer_value(run_op("image|from_path", {{"path", file.path().string()}})), colours);
   EXPECT_EQ(run_op("image|from_bytes", {{"bytes", {1, 2, 3}}}).data.rfind("图片读不出来：", 0), 0u);
   EXPECT_EQ(run_op("image|from_path", {{"path", "/nonexistent/x.png"}}).data, "图片文件读不出来：/nonexistent/x.png");
   EXPECT_EQ(run_op("image|from_path", {{"path", "/dev/zero"}}).data, "图片文件读不出来：/dev/zero");
   // A file larger than an encoded image may be (a sparse one) is refused by
   // its size, unread.
-  const auto big = std::filesystem::temp_directory_path() / ("tavik-ops-big-" + std::to_string(::getpid()) + ".png");
-  std::ofstream(big) << "x";
-  std::filesystem::resize_file(big, std::uint64_t(4) << 30);
-  EXPECT_EQ(run_op("image|from_path", {{"path", big.string()}}).data, "图片文件太大：" + big.string());
-  std::filesystem::remove(big);
-
-  // Released handles are gone.
+  const TempFile big("big", "x");
+  std::filesystem::resize_file(big.path(), std::uint64_t(4) << 30);
+  EXPECT_EQ(run_op("image|from_path", {{"path", big.path().string()}}).data,
+            "图片文件太大：" + big.path().string());
+
+  // Released handles are gone; closing one leaves the others.
   EXPECT_EQ(answer_value(run_op("resources|close", {{"rid", png}})), nullptr);
   EXPECT_FALSE(run_op("image|size", {{"rid", png}}).ok());
+  expect_image(rid, two);
   release_all_resources();
   EXPECT_FALSE(run_op("image|size", {{"rid", rid}}).ok());
 }
@@ -127,47 +228,49 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(crc(body)) + be32(1 << 20) + "IDAT\x78\x9c";
 }
 
-nlohmann::json byte_array(const std::string& bytes) {
-  nlohmann::json out = nlohmann::json::array();
-  for (unsigned char b : bytes) out.push_back(b);
-  return out;
-}
-
 TEST(ShellOperations, ImagesAreMeasuredBeforeTheyAreDecodedAndMustBeWhole) {
   // Sizes are read from the header: a too large image is refused before its
   // pixels are decoded (these hold no pixel data at all).
   struct Case {
     std::uint32_t width, height;
     int depth, colour;
-    std::string answer;
   };
   const std::vector<Case> cases = {
-      {16384, 16384, 1, 0, "图片太大：16384×16384 像素，最多 4194304 像素、每边最多 16384 像素"},
-      {20000, 20000, 8, 6, "图片太大：20000×20000 像素，最多 4194304 像素、每边最多 16384 像素"},
-      {16385, 1, 8, 6, "图片太大：16385×1 像素，最多 4194304 像素、每边最多 16384 像素"},
+      {16384, 16384, 1, 0},
+      {20000, 20000, 8, 6},
+      {16385, 1, 8, 6},
+      {1, 16385, 8, 6},
+      {2048, 2049, 8, 6},  // one row more than the pixels allowed
   };
   for (const auto& c : cases)
     EXPECT_EQ(run_op("image|from_bytes", {{"bytes", byte_array(png_head(c.width, c.height, c.depth, c.colour))}}).data,
-              c.answer);
-  EXPECT_EQ(run_op("image|new", {{"rgba", nlohmann::json::array()}, {"width", 4096}, {"height", 2048}}).data,
-            "图片太大：4096×2048 像素，最多 4194304 像素、每边最多 16384 像素");
+              image_too_large(c.width, c.height));
+  // Images given as pixels have the same bounds.
+  const std::vector<std::pair<int, int>> sizes = {{4096, 2048}, {16385, 1}, {1, 16385}, {2048, 2049}};
+  for (const auto& [width, height] : sizes)
+    EXPECT_EQ(run_op("image|new", {{"rgba", nlohmann::json::array()}, {"width", width}, {"height", height}}).data,
+              image_too_large(width, height));
+
+  // The bounds themselves are allowed: the longest side either way, and as
+  // many pixels as fill one byte answer.
+  const Picture row = varied(16384, 1);
+  const Picture column = varied(1, 16384);
+  const Picture largest = plain(2048, 2048, std::string("\x0a\x14\x1e\xff", 4));
+  EXPECT_EQ(largest.rgba.size(), commands::kBytesAnswerMax);
+  for (const Picture* p : {&row, &column, &largest}) {
+    SCOPED_TRACE(std::to_string(p->width) + "×" + std::to_string(p->height));
+    expect_image(read_image(encode_png(*p, true)), *p);
+  }
+  expect_image(new_image(row), row);
+  expect_image(new_image(column), column);
 
   // A whole image of varied pixels reads; cut short anywhere after its
   // header it is refused, never filled up with made-up pixels.
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
-  guchar* px = gdk_pixbuf_get_pixels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  std::uint32_t seed = 58;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64 * 4; ++x) px[y * stride + x] = static_cast<guchar>((seed = seed * 1103515245u + 12345u) >> 24);
-  gchar* buf = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr));
-  g_object_unref(pb);
-  const std::string png(buf, size);
-  g_free(buf);
-  auto whole = answer_value(run_op("image|from_bytes", {{"bytes", byte_array(png)}}));
-  EXPECT_EQ(answer_value(run_op("image|size", {{"rid", whole}})), (nlohmann::json{{"width", 64}, {"height", 64}}));
+  const Picture picture = varied(64, 64);
+  const std::string png = encode_png(picture, true);
+  const std::size_t size = png.size();
+  ASSERT_GT(size, 80u);
+  expect_image(read_image(png), picture);
   for (std::size_t cut : {std::size_t(40), size / 4, size / 2, size - 40}) {
     auto a = run_op("image|from_bytes", {{"bytes", byte_array(png.substr(0, cut))}});
     EXPECT_FALSE(a.ok()) << cut;
